The music interface tests follow a fade only when it rises and runs to its target, and a song only through a pause and its continuation. A falling fade, a fade stopped partway, a song stopped before its end and a looping song are not checked, so a mistake in any of them would go unnoticed. Games depend on all four. Please cover them on the devices the tests already use, checking the volumes, the notes sent and what the library reports about the fade or song. Existing checks must stay as strict as they are.

The fade test starts at volume 0, fades to 255 in 100 milliseconds and compares the whole list of volumes that pass through `note_volume`. That pins the rising case well, but it says nothing about a negative step, and nothing about a fade that is cut off. The song test plays two notes, pauses after 200 milliseconds, continues, and expects just the second note. It does not call `MUSIC_StopSong`, `MUSIC_SongPlaying` or `MUSIC_SetLoopFlag`, and it passes 0 as the loop flag.

These gaps matter because the missing cases are ordinary uses. A game fades music out at least as often as it fades it in, stops a song when a level ends, and loops its level music. `audio/music.h` declares functions for each of these, so the tests can go through the same interface that a game uses, without reaching into the library's internal variables.

For the falling fade I choose 240 to 40 over 100 milliseconds. The existing case shows that 100 milliseconds gives four equal steps, with the target set once more at the finish. The difference is -200, so each step is -50 and the expected list is 190, 140, 90, 40, 40. Starting from 255 and going to 0 would give steps of 63.75, and the expectation would then also depend on how a falling fraction is rounded. With whole steps, the test checks direction, each step and the end point but no rounding, and a failure has one clear meaning.

For the stopped fade I want a moment that is clearly in the middle. Four steps in 100 milliseconds means 25 milliseconds per step, so a fade from 0 to 200 over 1000 milliseconds probably takes forty steps of 5 and stands near 100 after half a second. I do not assert 100, because whether the step due at exactly 500 milliseconds has run is a detail of the timer. It is enough that the volume lies strictly between 0 and 200 once `MUSIC_StopFade` returns.

The important part comes after the stop. `MUSIC_FadeActive` must answer 0, no further volume may arrive during two more seconds, and `MUSIC_GetVolume` must still give the value read right after the stop. Clearing `fade_volumes` after the stop makes the second check direct: if the timer task survived, it would push new entries. A check on the final volume alone could not tell a task that is gone from one that keeps sending the same value.

Both new fade cases need the same preparation as the present one: set the starting volume, empty the list, then route channel 2 through `note_volume`. The order matters, because the starting volume itself should not be in the list. Copying those statements twice more would also copy the remark about channels counting from 1, so I put them in `watch_fade_from`, and the rising test uses it with 0. Its expected list of 63, 127, 191, 255, 255 stays as it is.

The songs can share their material too. The two-note track built in the pause test suits the other cases: the second note falls at tick 192, which is one second in, and the track ends ten ticks later. I move it into the fixture as `play_two_notes`, which takes the loop flag and returns the result of `MUSIC_PlaySong`. Returning the result keeps the `ASSERT_EQ` in the test body, where a failure ends the test; inside a helper it would only leave the helper.

There is one lifetime question. The player works on the song image in memory, and the pause test keeps that image in a local vector. If a looping test fails or finishes early, a local vector would be gone while `TearDown` is still calling into the library. Holding the image in the fixture as `song_` removes that risk, since the fixture object outlives `TearDown`.

The stop test lets 200 milliseconds pass, so the note with key 60 has been sent once and the one with key 62 is still 0.8 seconds away. `MUSIC_SongPlaying` should be nonzero before the stop and 0 after it. The recording is cleared only after `MUSIC_StopSong`, because silencing the synthesizer may itself send bytes. Then two seconds must pass with an empty recording. If the song kept running, the bytes 0x90, 62, 100 would be in it.

For the loop I let three seconds pass. One pass lasts 202 ticks at 192 ticks a second, about 1.05 seconds, so the first note is due at roughly 0, 1.05 and 2.1 seconds, and the second at roughly 1.0 and 2.05. I ask for at least two of each rather than an exact number, because the purpose is to show that the song starts over, not to fix the timing of the seam. With the loop flag at 0, each count would be 1 and the test would fail, as it should.

The same test then sets the loop flag to 0 in the middle of a pass. That pass has about 0.16 seconds left, so after two more seconds `MUSIC_SongPlaying` must answer 0, and a further two seconds must leave the recording empty. This checks the natural end of a song as well as the change of the flag during play, without a separate test for each.

Counting notes needs some care, because the recording also holds whatever the library sends when it starts a song or begins it again. Comparing the complete byte list would tie the loop test to those messages. `notes_sent` therefore looks for the key followed directly by the velocity 100, which holds whether or not a status byte is repeated before each note. The pause test keeps its comparison with the exact bytes, since it clears the recording first and expects one message only.

@@ -16,7 +16,8 @@
 // Calls the music interface as a game would and checks results, error texts, volume, fades and
 // pauses. The library's state is global, so TearDown puts back the volume, channel routes and
 // device number that the next test would otherwise inherit. A fade is watched by routing one
-// channel through note_volume, and a pause by what reaches the recording MIDI port.
+// channel through note_volume, and a song that is paused, stopped or looped by what reaches the
+// recording MIDI port.
 class MusicInterface : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,28 @@
         TS_Shutdown();
         MUSIC_SoundDevice = -1;
     }
+
+    // Plays a note with key 60 at once and one with key 62 a second later: 192 ticks at 96 to a
+    // beat and 120 beats a minute. The track ends ten ticks after the second note.
+    int play_two_notes(int loopflag) {
+        midi_test::Track t;
+        t.event(0, {0x90, 60, 100}).event(192, {0x90, 62, 100}).end(10);
+        song_ = midi_test::smf({t});
+        return MUSIC_PlaySong(song_.data(), loopflag, static_cast<std::uint32_t>(song_.size()));
+    }
+
+    // How often the note with this key was sent since the recording was last cleared. It is found
+    // by its key and velocity, so a status byte need not stand before each note.
+    static int notes_sent(int key) {
+        const auto& bytes = pc::machine().device<devices::Mpu401>().recorded();
+        int count = 0;
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            if (bytes[i - 1] == key && bytes[i] == 100) ++count;
+        return count;
+    }
+
+  private:
+    std::vector<std::uint8_t> song_; // the player reads it until TearDown has shut the library down
 };
 
 std::vector<int> fade_volumes;
@@ -40,6 +63,14 @@
 int note_volume(int, int, int) {
     fade_volumes.push_back(MIDI_GetVolume());
     return 0;
+}
+
+// Sets the volume a fade is to start from, then has the changes after it noted.
+void watch_fade_from(int volume) {
+    MUSIC_SetVolume(volume);
+    fade_volumes.clear();
+    // Channels count from 1 here, so 2 is the channel numbered 1 in MIDI messages.
+    MUSIC_RerouteMidiChannel(2, note_volume);
 }
 
 TEST_F(MusicInterface, InvalidDevices) {
@@ -79,10 +110,7 @@
 
 TEST_F(MusicInterface, FadeStepsThenTheTarget) {
     ASSERT_EQ(MUSIC_Init(Adlib, 0), MUSIC_Ok);
-    MUSIC_SetVolume(0);
-    fade_volumes.clear();
-    // Channels count from 1 here, so 2 is the channel numbered 1 in MIDI messages.
-    MUSIC_RerouteMidiChannel(2, note_volume);
+    watch_fade_from(0);
     ASSERT_EQ(MUSIC_FadeVolume(255, 100), MUSIC_Ok);
     EXPECT_EQ(MUSIC_FadeActive(), 1);
     pc::wait_for(500'000'000);
@@ -93,6 +121,33 @@
     MUSIC_RerouteMidiChannel(2, nullptr);
 }
 
+TEST_F(MusicInterface, FadeDownStepsThenTheTarget) {
+    ASSERT_EQ(MUSIC_Init(Adlib, 0), MUSIC_Ok);
+    watch_fade_from(240);
+    ASSERT_EQ(MUSIC_FadeVolume(40, 100), MUSIC_Ok);
+    pc::wait_for(500'000'000);
+    // Four steps of -50, and the target once more at the finish.
+    EXPECT_EQ(fade_volumes, (std::vector<int>{190, 140, 90, 40, 40}));
+    EXPECT_EQ(MUSIC_FadeActive(), 0);
+}
+
+TEST_F(MusicInterface, StoppedFadeKeepsTheVolumeItReached) {
+    ASSERT_EQ(MUSIC_Init(Adlib, 0), MUSIC_Ok);
+    watch_fade_from(0);
+    ASSERT_EQ(MUSIC_FadeVolume(200, 1000), MUSIC_Ok);
+    pc::wait_for(500'000'000);
+    MUSIC_StopFade();
+    EXPECT_EQ(MUSIC_FadeActive(), 0);
+    const int reached = MUSIC_GetVolume();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 200);
+    // Well past the time the fade would have ended: nothing may still be changing the volume.
+    fade_volumes.clear();
+    pc::wait_for(2'000'000'000);
+    EXPECT_TRUE(fade_volumes.empty());
+    EXPECT_EQ(MUSIC_GetVolume(), reached);
+}
+
 TEST_F(MusicInterface, NoFadeOnGeneralMidi) {
     ASSERT_EQ(MUSIC_Init(GenMidi, 0x330), MUSIC_Ok);
     MUSIC_SetVolume(200);
@@ -104,12 +159,8 @@
 
 TEST_F(MusicInterface, PauseSilencesAndContinueResumes) {
     ASSERT_EQ(MUSIC_Init(GenMidi, 0x330), MUSIC_Ok);
-    midi_test::Track t;
-    // 192 ticks at 96 to a beat and 120 beats a minute put the second note one second in, well
-    // after the pause at 200 ms.
-    t.event(0, {0x90, 60, 100}).event(192, {0x90, 62, 100}).end(10);
-    std::vector<std::uint8_t> song = midi_test::smf({t});
-    ASSERT_EQ(MUSIC_PlaySong(song.data(), 0, static_cast<std::uint32_t>(song.size())), MUSIC_Ok);
+    // The second note comes one second in, well after the pause at 200 ms.
+    ASSERT_EQ(play_two_notes(0), MUSIC_Ok);
     pc::wait_for(200'000'000);
     MUSIC_Pause();
     auto& mpu = pc::machine().device<devices::Mpu401>();
@@ -126,4 +177,37 @@
     EXPECT_EQ(mpu.recorded(), (std::vector<std::uint8_t>{0x90, 62, 100}));
 }
 
+TEST_F(MusicInterface, StoppedSongStaysSilent) {
+    ASSERT_EQ(MUSIC_Init(GenMidi, 0x330), MUSIC_Ok);
+    ASSERT_EQ(play_two_notes(0), MUSIC_Ok);
+    pc::wait_for(200'000'000);
+    EXPECT_NE(MUSIC_SongPlaying(), 0);
+    EXPECT_EQ(notes_sent(60), 1);
+    EXPECT_EQ(MUSIC_StopSong(), MUSIC_Ok);
+    EXPECT_EQ(MUSIC_SongPlaying(), 0);
+    // Cleared after the stop, which may send messages of its own to silence the synthesizer.
+    auto& mpu = pc::machine().device<devices::Mpu401>();
+    mpu.clear_recorded();
+    pc::wait_for(2'000'000'000);
+    EXPECT_TRUE(mpu.recorded().empty());
+}
+
+TEST_F(MusicInterface, LoopedSongStartsOverUntilTheFlagIsCleared) {
+    ASSERT_EQ(MUSIC_Init(GenMidi, 0x330), MUSIC_Ok);
+    ASSERT_EQ(play_two_notes(1), MUSIC_Ok);
+    // One pass takes about 1.05 seconds, so both notes have come at least twice by now.
+    pc::wait_for(3'000'000'000);
+    EXPECT_GE(notes_sent(60), 2);
+    EXPECT_GE(notes_sent(62), 2);
+    EXPECT_NE(MUSIC_SongPlaying(), 0);
+    // The pass under way is the last one once the flag is off.
+    MUSIC_SetLoopFlag(0);
+    pc::wait_for(2'000'000'000);
+    EXPECT_EQ(MUSIC_SongPlaying(), 0);
+    auto& mpu = pc::machine().device<devices::Mpu401>();
+    mpu.clear_recorded();
+    pc::wait_for(2'000'000'000);
+    EXPECT_TRUE(mpu.recorded().empty());
+}
+
 } // namespace
